Rewrite how the weekly schedule text decides which days belong together. Today the rule that days with an equal entry list are written as one part is spread over two helpers, each of which compares the lists of the week again, and the loop that calls them has to combine them correctly. I want the sharing of lists worked out in one place, once per schedule, with the writing of day names left to work on plain days. This makes the rule easier to read and to change safely. The text of every weekly schedule must stay exactly as it is.

`WeeklyForPeople` writes each distinct, non-empty day list once, with the days that have it in front. Nothing in the present code represents such a set of days. The loop goes over all seven days and asks `IsFirstOfItsKind` whether an earlier day has the same list. If none has, it calls `DaysText`, which searches the week again for the days that match.

The grouping rule therefore exists twice. `IsFirstOfItsKind` compares backwards from a day, while `DaysText` compares forwards from it, once in the loop's `if` and once more in the `while` condition. The output is correct only because all three comparisons mean the same thing. If somebody relaxed one of them, for example to treat two spellings of a value as equal, a day could appear in two parts or in none. The third condition, that empty days are left out, sits in the caller.

It also repeats work. Take a week where Monday to Friday share list A and Saturday and Sunday share list B. `IsFirstOfItsKind` makes 15 list comparisons and the two calls of `DaysText` make 10 more, including each first day compared with itself. With seven days this hardly matters for speed, so it is not my main reason. It does show that the code keeps rediscovering something it already knew.

I want the groups to be data. A small `DayGroup` holds the day indexes and a pointer to the shared entries, and `GroupsByEntries` builds the groups in one pass. Each non-empty day is compared with the groups found so far, and either joins one of them or starts a new one. For the same week that takes 7 comparisons: one each for Tuesday to Saturday, and two for Sunday. More importantly, there is a single line that defines what sharing a list means.

`DaysText` then needs neither the schedule nor the entries. It receives ascending day indexes and turns consecutive ones into ranges. A run goes on as long as the next index is one more than the current one, which is plain arithmetic. The naming stays as it is, including the step from index 0 to the 1 that `ShortWeekdayName` expects for Monday, and a run of a single day still gets no hyphen.

A mixed week shows that the result does not move. Let Monday, Tuesday, Wednesday and Saturday have list A, Friday have list B, and Thursday and Sunday be empty. The present code finds Monday to be the first of its kind, extends the run to Wednesday, skips Thursday and Friday, and adds Saturday, which gives "Mon-Wed, Sat" before the entries of A. "Fri" and the entries of B follow after "; ". The new code builds the groups {0, 1, 2, 5} and {4}. The first gives the runs 0 to 2 and 5, so again "Mon-Wed, Sat", and the second gives "Fri".

The order of the parts needs care, because the header promises that the written text is read back as the same schedule, and tests compare these strings. Today a part appears at the first day that has its list. A group is created at exactly that day and appended at the end of the vector, so the order is the same. For this reason I prefer a vector with a linear search to a map keyed by the entries: a map would need an ordering or a hash for `ScheduleEntry`, and would then order the parts by content instead of by day. At most seven groups can exist, so the linear search costs nothing worth mentioning.

Empty days are skipped while the groups are built, so they can never join a group or start one. A week without any entries gives no groups, the loop writes nothing, and the existing fallback still returns "Mon-Sun none". If all seven days share one list, there is one group from 0 to 6 and one run, "Mon-Sun". The run search is bounded by the size of the group, so it cannot read past Sunday.

The pointer in `DayGroup` deserves a thought. Copying the entries into the group would be simpler to reason about, but it would copy strings for no benefit. The pointer refers to a vector inside the schedule that the caller passes by reference, and the groups live only for the loop in `WeeklyForPeople`, so the schedule outlives them. I state that condition in a comment beside the member. The vector of groups may reallocate as it grows, but that does not affect entries that live in the schedule.

No signature that other files use changes, and callers such as the project's schedule variable keep getting the same strings. The tests should pin down the cases where grouping and ranges meet: a list shared by separated days, a list that starts again after an empty day, two lists that alternate through the week, a full week with one list, and an empty week. Alternating lists are the most useful of these, because Monday, Wednesday, Friday and Sunday must come out as four separate names, with the other list's "Tue, Thu, Sat" after them.

@@ -7,7 +7,9 @@
  */
 #include "ScheduleForPeople.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "PeriodWords.h"
 #include "ScheduleNames.h"
@@ -27,48 +29,58 @@
     return text.empty() ? "none" : text;
 }
 
-// "Mon-Wed, Sat" for the days whose entries are those of the first.
-std::string DaysText(WeeklySchedule const& schedule, std::size_t first) {
+// "Mon-Wed, Sat" for the days, which are counted from 0 and in ascending order.
+std::string DaysText(std::vector<std::size_t> const& days) {
     std::string text;
-    // Scans from the first day, skipping days with other entries, and extends each matching day
-    // into the longest run of equal days.
-    for (std::size_t day = first; day < DaysOfWeek; ++day) {
-        if (!(schedule.days[day] == schedule.days[first])) {
-            continue;
-        }
-        std::size_t last = day;
-        while (last + 1 < DaysOfWeek && schedule.days[last + 1] == schedule.days[first]) {
+    // Extends each day that begins a run into the longest run of consecutive days.
+    for (std::size_t first = 0; first < days.size(); ++first) {
+        std::size_t last = first;
+        while (last + 1 < days.size() && days[last + 1] == days[last] + 1) {
             ++last;
         }
         // Day index 0 is passed to ShortWeekdayName as 1.
-        text += (text.empty() ? "" : ", ") + ShortWeekdayName(static_cast<unsigned>(day) + 1);
-        text += last == day ? "" : "-" + ShortWeekdayName(static_cast<unsigned>(last) + 1);
-        day = last;
+        text += (text.empty() ? "" : ", ") + ShortWeekdayName(static_cast<unsigned>(days[first]) + 1);
+        text += last == first ? "" : "-" + ShortWeekdayName(static_cast<unsigned>(days[last]) + 1);
+        first = last;
     }
     return text;
 }
 
-// Lets each distinct day list appear once, at the first day that has it.
-bool IsFirstOfItsKind(WeeklySchedule const& schedule, std::size_t day) {
-    for (std::size_t earlier = 0; earlier < day; ++earlier) {
-        if (schedule.days[earlier] == schedule.days[day]) {
-            return false;
+// The days, counted from 0 and in ascending order, that share one list of entries.
+struct DayGroup {
+    std::vector<std::size_t> days;
+    std::vector<ScheduleEntry> const* entries;  // in the schedule, which has to outlive the group
+};
+
+// One group for each distinct day list, in the order of the first day that has it. Empty days are in
+// no group.
+std::vector<DayGroup> GroupsByEntries(WeeklySchedule const& schedule) {
+    std::vector<DayGroup> groups;
+    for (std::size_t day = 0; day < DaysOfWeek; ++day) {
+        std::vector<ScheduleEntry> const& entries = schedule.days[day];
+        if (entries.empty()) {
+            continue;
+        }
+        auto const group = std::find_if(groups.begin(), groups.end(), [&entries](DayGroup const& known) {
+            return *known.entries == entries;
+        });
+        if (group == groups.end()) {
+            groups.push_back(DayGroup{{day}, &entries});
+        } else {
+            group->days.push_back(day);
         }
     }
-    return true;
+    return groups;
 }
 
 }  // namespace
 
 std::string WeeklyForPeople(WeeklySchedule const& schedule, ValueNames const& names) {
     std::string text;
-    for (std::size_t day = 0; day < DaysOfWeek; ++day) {
-        // Empty days are left out entirely, and a schedule with no entries at all reads "Mon-Sun
-        // none".
-        if (!schedule.days[day].empty() && IsFirstOfItsKind(schedule, day)) {
-            text += (text.empty() ? "" : "; ") + DaysText(schedule, day) + " " +
-                    EntriesText(schedule.days[day], names);
-        }
+    // Empty days are left out entirely, and a schedule with no entries at all reads "Mon-Sun none".
+    for (DayGroup const& group : GroupsByEntries(schedule)) {
+        text += (text.empty() ? "" : "; ") + DaysText(group.days) + " " +
+                EntriesText(*group.entries, names);
     }
     return text.empty() ? "Mon-Sun none" : text;
 }
